Several state chunk tests can pass even when loading does not do what they name. Some expect values a new instance may already hold. The preset name test never leaves the starting name, and some checks on omitted parameters look at only one or two of them. Among the legacy root attributes, one expected value is 0, the same as a missing property reads. Make these tests fail when a load skips a parameter, loses a property, disturbs omitted parameters or resets the preset name. Keep the existing checks, and leave the plugin's behaviour alone.

The weakness here lies in the starting point of the tests more than in their expectations. A check made after `load` only means something if it would fail had `load` done nothing to the value in question. In several tests that is not guaranteed, because the processor comes straight from the fixture and its parameters sit wherever a new instance puts them.

The schema-seven test shows it clearly. Its chunk holds `mix` at 0.3 and `bandMode` at 1, and the test expects `bandMode` to read 1.0. A new instance probably starts with `bandMode` at 1 too. If the loader restored `mix` and skipped `bandMode`, the `mix` check would pass because it was restored, and the `bandMode` check would pass because nothing had moved it. The check does catch a wrong legacy inversion, which would give 0, but it does not prove that the value was read from the chunk.

The two tests before it share the problem. The legacy test expects `bypass` at 1.0, and the schema-two test expects `bandMode` at 1.0 and `mix` clamped to 1.0. Each of these is plausibly a default. I do not want to settle which ones really are, because the parameter layout can change and a test that is sharp today could turn blunt without anyone touching it.

So I start each of these three tests from both ends of every parameter's range. The fixture gets `setEveryParameter`, which puts every parameter of the processor at one normalised value, and the tests run their load and checks once from 0 and once from 1. A skipped parameter stays at the starting end, and no single expected value can equal both ends of a range. In the schema-seven test, a skipped `bandMode` reads 0 on the first pass, where 1.0 is expected, so the test fails. A correct load gives 0.3 and 1.0 on both passes.

`moveEveryParameter` already exists and looks like the obvious tool, but it does not fit here. It picks 0.8 or 0.2 depending on the default, so a switch whose default is 1 goes to the other side, yet the result still depends on the default and could coincide with an expected value. Setting individual parameters by hand before each load would work too, but it would repeat knowledge of the expected values in a second place. Two passes need no such knowledge. The starting value goes into the failure message, so a failure on only one pass shows at once that the parameter was probably not restored.

The legacy root attribute test has a different form of the same hole. It reads each property with `state.getProperty (a.name)` and converts it to double. A property that is missing from the tree gives a void `var`, and that converts to 0.0. Legacy `bandMode` is stored as 1 and must become 0, so for that attribute a conversion that loses the property looks the same as one that inverts it. Asking `hasProperty` first separates the two cases, and the numeric comparison stays as it is.

The test for parameters missing from the chunk places `xoverHigh` at 5000 and `soloBand3` at 1, and looks at those two afterwards. A load that returned some other omitted parameter to its default would go unnoticed, since the others are never moved. Here `moveEveryParameter` is the right tool, because being away from the default is exactly what matters. I move everything, then apply the two existing settings, take `allValues`, load, and compare the whole map again.

That comparison has to allow for the one parameter the chunk does contain. I write the loaded `mix` into the expected map before comparing, because `mix` already has its own check against 0.25. The comparison of the other values is exact. That is stricter than the tolerance of 0.01 on `xoverHigh`, but that tolerance covers the conversion of 5000 into the normalised form, whereas the map is taken after that conversion. An omitted parameter should keep the very value it had, so exact equality is the right demand.

The root name test gets the same treatment. Its refused names are checked only by `mix` staying at 1.0, and a refusal that reset the parameters could leave `mix` there if 1.0 is its default. For `PARAMETERS`, a loader that refused the chunk but restored defaults could therefore pass today. With all parameters moved beforehand and the whole map compared afterwards, any other parameter that returned to its default would show. The accepted names go through the same comparison, because their chunk contains only `mix`.

The refused huge chunk test saves, loads the oversized chunk, and compares a second save with the first. Both saves come from an instance that nobody has touched, so a refusal that put the parameters back to their defaults would give an identical chunk. Calling `moveEveryParameter` before the first save removes that possibility, and the comparison itself need not change.

The preset name test is the weakest of them. `PresetManager` starts with the current name "Init", and the test reads that name, loads a chunk and expects the name again. A load that reset the name to "Init" would pass, and so would a load that was refused altogether. I save the current parameters as a user preset called "Kept Name", load that preset, and assert that its name is current before the chunk goes in. The fixture points the home folder at a temporary location, so the preset file does not reach a developer's own folder on the systems where that applies.

The same test also needs evidence that the chunk took effect. I set `mix` to 0.9 before saving the preset and expect 0.5 after the legacy chunk, which the legacy conversion test already expects from the same text. If `load` did nothing, `mix` would stay near 0.9 and the test would fail, while today nothing in it would notice.

The seeded test for an omitted parameter has the same lack of evidence. It compares the off-grid `bypass` value before and after loading a chunk that holds only `mix`, but a load that ignored the chunk would leave `bypass` alone just as well. One further check that `mix` reads 0.5 proves the load happened. I do not repeat the full map comparison there, because that test is about the normalised value between the steps of a switch, and the other test covers the wide comparison.

What these tests must pin down is therefore their own sensitivity: a load that skips a named value, drops a converted property or disturbs an omitted parameter has to fail in the test that names it. None of the existing expectations changes its value or its tolerance, and apart from `setEveryParameter` all the additions go through functions that already exist. The one assumption I would confirm by running the suite is that `loadPreset` makes a freshly saved user preset current, and the assertion before the chunk is loaded states that directly.

@@ -111,6 +111,14 @@
             const float target = parameter->getDefaultValue() < 0.5f ? 0.8f : 0.2f;
             parameter->setValueNotifyingHost (target);
         }
+    }
+
+    // Every parameter at the same normalised value. A test that loads from 0 and again from 1
+    // notices a parameter the load skips, whatever its default: no value equals both ends.
+    void setEveryParameter (float normalised)
+    {
+        for (auto* parameter : parameters (processor))
+            parameter->setValueNotifyingHost (normalised);
     }
 
     void load (const juce::MemoryBlock& chunk)
@@ -255,35 +263,53 @@
 
 TEST_F (StateChunkTest, aLegacyChunkIsConvertedToTodaysUnits)
 {
-    load (chunkFrom ("<PARAMS>" + legacyParams + "</PARAMS>"));
-
-    EXPECT_FLOAT_EQ (valueOf ("mix"), 0.5f);
-    EXPECT_FLOAT_EQ (valueOf ("transSingle"), -1.0f);
-    EXPECT_FLOAT_EQ (valueOf ("lenBand2"), 0.25f);
-    EXPECT_EQ (valueOf ("bandMode"), 0.0f);
-    EXPECT_EQ (valueOf ("bypass"), 1.0f);
-    EXPECT_FLOAT_EQ (valueOf ("threshold"), -12.0f);
-    EXPECT_EQ ((int) processor.apvts.state.getProperty ("belroStateSchema"), 2);
+    const auto chunk = chunkFrom ("<PARAMS>" + legacyParams + "</PARAMS>");
+
+    for (float start : { 0.0f, 1.0f })
+    {
+        setEveryParameter (start);
+        load (chunk);
+
+        EXPECT_FLOAT_EQ (valueOf ("mix"), 0.5f) << "from " << start;
+        EXPECT_FLOAT_EQ (valueOf ("transSingle"), -1.0f) << "from " << start;
+        EXPECT_FLOAT_EQ (valueOf ("lenBand2"), 0.25f) << "from " << start;
+        EXPECT_EQ (valueOf ("bandMode"), 0.0f) << "from " << start;
+        EXPECT_EQ (valueOf ("bypass"), 1.0f) << "from " << start;
+        EXPECT_FLOAT_EQ (valueOf ("threshold"), -12.0f) << "from " << start;
+        EXPECT_EQ ((int) processor.apvts.state.getProperty ("belroStateSchema"), 2) << "from " << start;
+    }
 }
 
 TEST_F (StateChunkTest, aSchemaTwoChunkIsTakenAsItStandsAndClamped)
 {
-    load (chunkFrom (R"(<PARAMS belroStateSchema="2">)" + legacyParams + "</PARAMS>"));
-
-    EXPECT_EQ (valueOf ("mix"), 1.0f);
-    EXPECT_EQ (valueOf ("transSingle"), -1.0f);
-    EXPECT_FLOAT_EQ (valueOf ("lenBand2"), 1.0f);
-    EXPECT_EQ (valueOf ("bandMode"), 1.0f);
-    EXPECT_EQ (valueOf ("bypass"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf ("threshold"), -12.0f);
+    const auto chunk = chunkFrom (R"(<PARAMS belroStateSchema="2">)" + legacyParams + "</PARAMS>");
+
+    for (float start : { 0.0f, 1.0f })
+    {
+        setEveryParameter (start);
+        load (chunk);
+
+        EXPECT_EQ (valueOf ("mix"), 1.0f) << "from " << start;
+        EXPECT_EQ (valueOf ("transSingle"), -1.0f) << "from " << start;
+        EXPECT_FLOAT_EQ (valueOf ("lenBand2"), 1.0f) << "from " << start;
+        EXPECT_EQ (valueOf ("bandMode"), 1.0f) << "from " << start;
+        EXPECT_EQ (valueOf ("bypass"), 0.0f) << "from " << start;
+        EXPECT_FLOAT_EQ (valueOf ("threshold"), -12.0f) << "from " << start;
+    }
 }
 
 TEST_F (StateChunkTest, aSchemaAboveTwoIsLoadedUnconvertedAndStoredBackAsTwo)
 {
-    load (chunkFrom (R"(<PARAMS belroStateSchema="7"><PARAM id="mix" value="0.3"/><PARAM id="bandMode" value="1"/></PARAMS>)"));
-
-    EXPECT_FLOAT_EQ (valueOf ("mix"), 0.3f);
-    EXPECT_EQ (valueOf ("bandMode"), 1.0f);
+    const auto chunk = chunkFrom (R"(<PARAMS belroStateSchema="7"><PARAM id="mix" value="0.3"/><PARAM id="bandMode" value="1"/></PARAMS>)");
+
+    for (float start : { 0.0f, 1.0f })
+    {
+        setEveryParameter (start);
+        load (chunk);
+
+        EXPECT_FLOAT_EQ (valueOf ("mix"), 0.3f) << "from " << start;
+        EXPECT_EQ (valueOf ("bandMode"), 1.0f) << "from " << start;
+    }
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (save (processor).getData(), (int) save (processor).getSize());
     EXPECT_EQ (xml->getIntAttribute ("belroStateSchema"), 2);
@@ -324,7 +350,11 @@
 
     const auto& state = processor.apvts.state;
     for (const auto& a : attributes)
+    {
+        // A missing property reads as 0 too, which is what the legacy bandMode of 1 becomes.
+        EXPECT_TRUE (state.hasProperty (a.name)) << a.name;
         EXPECT_NEAR ((double) state.getProperty (a.name), a.expected, 1.0e-6) << a.name;
+    }
 }
 
 TEST_F (StateChunkTest, legacyChildrenOfAnyTypeAreConvertedAndUnknownIdsKept)
@@ -349,14 +379,20 @@
 
 TEST_F (StateChunkTest, parametersMissingFromTheChunkKeepTheirValues)
 {
+    moveEveryParameter (processor);
     setParameter (processor, "xoverHigh", 5000.0f);
     setParameter (processor, "soloBand3", 1.0f);
+    auto expected = allValues (processor);
 
     load (chunkFrom (R"(<PARAMS belroStateSchema="2"><PARAM id="mix" value="0.25"/></PARAMS>)"));
 
     EXPECT_FLOAT_EQ (valueOf ("mix"), 0.25f);
     EXPECT_NEAR (valueOf ("xoverHigh"), 5000.0f, 0.01f);
     EXPECT_EQ (valueOf ("soloBand3"), 1.0f);
+
+    // Every parameter but the one in the chunk stays exactly where it was.
+    expected["mix"] = valueOf ("mix");
+    EXPECT_EQ (allValues (processor), expected);
 }
 
 TEST_F (StateChunkTest, aValueThatIsNotANumberLeavesItsParameterAsItWas)
@@ -404,9 +440,16 @@
 
     for (auto [tag, accepted] : cases)
     {
+        moveEveryParameter (processor);
         setParameter (processor, "mix", 1.0f);
+        auto expected = allValues (processor);
+
         load (chunkFrom ("<" + juce::String (tag) + R"( belroStateSchema="2"><PARAM id="mix" value="0.4"/></)" + tag + ">"));
         EXPECT_FLOAT_EQ (valueOf ("mix"), accepted ? 0.4f : 1.0f) << tag;
+
+        // Accepted or refused, the chunk moves no parameter that it does not hold.
+        expected["mix"] = valueOf ("mix");
+        EXPECT_EQ (allValues (processor), expected) << tag;
     }
 }
 
@@ -499,6 +542,8 @@
 
 TEST_F (StateChunkTest, aRefusedHugeChunkLeavesNothingForLaterSaves)
 {
+    // Away from the defaults, so that a refusal which resets the parameters shows in the save.
+    moveEveryParameter (processor);
     const auto before = save (processor);
     load (rawChunk (withRootProperties (100000, 4)));
     EXPECT_EQ (save (processor), before);
@@ -519,8 +564,16 @@
 
 TEST_F (StateChunkTest, loadingLeavesThePresetNameAlone)
 {
-    const auto name = processor.presetManager.getCurrentPresetName();
+    // A name other than the one a new instance starts with, so that a reset would show.
+    const juce::String name ("Kept Name");
+    setParameter (processor, "mix", 0.9f);
+    ASSERT_TRUE (processor.presetManager.saveUserPreset (name));
+    processor.presetManager.loadPreset (name);
+    ASSERT_EQ (processor.presetManager.getCurrentPresetName(), name);
+
     load (chunkFrom ("<PARAMS>" + legacyParams + "</PARAMS>"));
+
+    EXPECT_FLOAT_EQ (valueOf ("mix"), 0.5f);
     EXPECT_EQ (processor.presetManager.getCurrentPresetName(), name);
 }
 
@@ -612,6 +665,8 @@
 
     load (chunkFrom (R"(<PARAMS belroStateSchema="2"><PARAM id="mix" value="0.5"/></PARAMS>)"));
     EXPECT_EQ (bypass->getValue(), offGrid);
+    // The chunk was taken in, not ignored.
+    EXPECT_FLOAT_EQ (valueOf ("mix"), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, ExactRestoreTest, ::testing::Values (1, 7, 42, 1234, 98765));
